The profile tests always give harmonicProfile the tone's own base pitch as its nominal one, so they never show that it finds a fundamental lying well away from the nominal pitch, although it promises to within kPitchRange. Cover steady tones with the nominal pitch clearly too high and too low, and a vibrato tone with it too high. The existing cases should keep their present inputs.

GivesThePartialsOfTheTone passes c.hz to harmonicProfile as the nominal pitch, and c.hz is also the value from which the expected pitch, middle, is computed. For the steady cases the answer is therefore handed to the function. The header promises more: the fundamental may lie within a factor kPitchRange, 1.35, of the nominal pitch. It also says that the first frame searches that whole range, and that later frames search near the last period found.

The two moving cases do not close the gap. vibrato150 strays only 50 cents from its nominal 150 Hz. glide150 does end well above 150 Hz, and its middle is about 170 Hz, but the profile starts at frames / 2, where the glide is probably just passing 150 Hz. The first frame would then find its period at the nominal one, and the later frames would follow from there. An implementation that searched only a narrow band around the nominal pitch in the first frame could probably pass these cases.

I want the offset to be a property of the case, so I give ToneCase a nominalRatio that multiplies c.hz only in the call to harmonicProfile. The expected pitch still comes from c.hz alone, so a result that merely echoes the nominal pitch no longer agrees with it. A separate test with its own loop would have to repeat the level checks, whereas the parameterised test applies them to the new cases as they are. The field comes last and defaults to 1.0, so the existing initialisers stay valid, and multiplying by 1.0 leaves their nominal pitch exactly as it is.

For the offsets I choose 1.25 and 0.8, which are the same factor in both directions and stay clear of the 1.35 limit. I avoid the limit itself, because a peak at the very edge of the search range would make the test depend on how the range is rounded to samples. The vibrato needs the same care: 50 cents is a factor of about 1.029, so at its lowest pitch the tone is about 1.29 away from a nominal pitch 1.25 times too high, which is still inside the range. The saw, the square and the tone with the strong second partial each get both directions. The last of these matters because its strongest partial is not the fundamental, which is where a wrong period is most tempting.

With saw110, the present call passes 110 Hz as nominal and the expected middle is 110 Hz. The new cases with the same tone pass 137.5 Hz and 88 Hz, while the expected middle stays at 110 Hz. For square220 the nominal pitches become 275 Hz and 176 Hz against an expected 220 Hz. The comment above the test should also say that the nominal pitch may be off, since that is now part of what the test pins down.

@@ -24,6 +24,7 @@
   std::vector<double> amplitudes;  // of partials 1, 2, ...
   double vibratoCents;             // +-, at 5 Hz
   double glideRatio;               // the pitch at the end over the pitch at the start
+  double nominalRatio = 1.0;       // the nominal pitch given to the profile over `hz`
 };
 
 // An additive tone of 1.5 s whose fundamental moves around `hz` as the case
@@ -61,12 +62,13 @@
 
 // Each partial comes out at its level relative to the strongest (within
 // 0.5 dB down to -40 dB), missing partials far below the floor, and the
-// fundamental is the tone's, however the partials lie.
+// fundamental is the tone's, however the partials lie, and also when the
+// nominal pitch is off by a factor within kPitchRange.
 TEST_P(ProfileTest, GivesThePartialsOfTheTone) {
   const ToneCase& c = GetParam();
   const std::vector<float> x = tone(c);
   const auto frames = static_cast<std::int64_t>(x.size());
-  const Profile p = harmonicProfile(x, c.rate, c.hz, frames / 2, frames);
+  const Profile p = harmonicProfile(x, c.rate, c.hz * c.nominalRatio, frames / 2, frames);
   ASSERT_TRUE(p.valid);
   // The median pitch of the second half: the pitch at three quarters.
   const double middle = c.hz * std::pow(c.glideRatio, 0.25);
@@ -99,7 +101,25 @@
         // Vibrato of +-50 cents at 5 Hz, a glide of 5/3 over the tone.
         ToneCase{"vibrato150", 44100, 150.0, {0.3, 0.5, 0.8, 1.0, 0.6, 0.2, 0.1, 0.05}, 50.0, 1.0},
         ToneCase{
-            "glide150", 44100, 150.0, {0.3, 0.5, 0.8, 1.0, 0.6, 0.2, 0.1, 0.05}, 0.0, 5.0 / 3.0}),
+            "glide150", 44100, 150.0, {0.3, 0.5, 0.8, 1.0, 0.6, 0.2, 0.1, 0.05}, 0.0, 5.0 / 3.0},
+        // The nominal pitch a major third above the tone's, or as far below:
+        // the first frame has to find the period away from the nominal one.
+        ToneCase{"saw110NominalAbove", 44100, 110.0, saw(40, false), 0.0, 1.0, 1.25},
+        ToneCase{"saw110NominalBelow", 44100, 110.0, saw(40, false), 0.0, 1.0, 0.8},
+        ToneCase{"square220NominalAbove", 44100, 220.0, saw(40, true), 0.0, 1.0, 1.25},
+        ToneCase{"square220NominalBelow", 44100, 220.0, saw(40, true), 0.0, 1.0, 0.8},
+        ToneCase{
+            "secondStrong82NominalAbove", 44100, 82.4, {0.3, 1.0, 0.4, 0.25, 0.1}, 0.0, 1.0, 1.25},
+        ToneCase{
+            "secondStrong82NominalBelow", 44100, 82.4, {0.3, 1.0, 0.4, 0.25, 0.1}, 0.0, 1.0, 0.8},
+        // At its lowest the vibrato is a factor of 1.29 from the nominal pitch.
+        ToneCase{"vibrato150NominalAbove",
+                 44100,
+                 150.0,
+                 {0.3, 0.5, 0.8, 1.0, 0.6, 0.2, 0.1, 0.05},
+                 50.0,
+                 1.0,
+                 1.25}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ProfileTest, SilenceHasNoProfile) {
